readRows fixes the type of a column that no table declares from the first row alone. On SQLite such a column can begin with a whole number or a null and hold real numbers further down. COALESCE(SUM(amount), 0), for example, may give 0 and then 12.5, which is read as 12. An integer too large for int comes out as an unrelated number. The values of an undeclared column should decide its type: the first value that is not null settles it, and real or oversized numbers after whole ones arrive as real numbers. Declared columns must keep their declared type. Totals are silently wrong today.

readRows calls statement.next() once and then gives each column a type. A column found in declared gets the declared type, and any other column gets statement.columnType(i). After that, fetched.rows.setTypes fixes the types for the whole result. According to Statement's own description, columnType on SQLite is the type of the current row's value. The type of an undeclared column is therefore whatever the first row happens to hold.

That is a poor guess for computed columns. An aggregate wrapped in COALESCE gives the integer 0 for an empty group and a real number for the next group. If the empty group sorts first, the column becomes Integer. readValue then takes the ValueKind::Real branch for the later values and casts each one to qint64, so the fraction disappears without any error. With the rows in another order, the same query would be typed Float and read correctly.

There is a related loss in the same case of the switch. The number is held as qint64 but stored through static_cast<int>, because RowCache keeps its numbers as int. A sum of whole numbers can easily pass that range, and then only the low bits remain. A first row that is null is a third form of the problem: the column gets the type the client reports for a null, which says nothing about the values that follow.

Take an undeclared column with the values 0, 12.5 and 7. Today the first row makes it Integer, and the cache holds 0, 12 and 7. With the new behaviour the second row turns the column into Float before any value of that row is read. The 0 already stored is carried over as 0.0, and the result is 0, 12.5 and 7 with Float in fetched.types.

Now take null followed by 5000000000. Today the type is the one reported for the null. If that type is Integer, the second value is stored as 705032704, and if it is a text type, the value is stored as text. With the new behaviour the null leaves the type open, and the second row settles it as Float because the number does not fit an int. The cache then holds null and 5000000000.0.

I considered testing ValueKind alone, so that Text would mean a text column and Real a float column. That would be risky on PostgreSQL, where the client may well deliver some numeric types as text while columnType correctly says Float. Asking columnType again on each row avoids this. On SQLite it follows the current value, while on PostgreSQL it is probably the same for every row, so only the int range check can change a type there. That is why settleTypes compares reported types and uses kind for two things only: to skip nulls and to recognise an integer that is safe to pass to the range check.

Another way would be to read the whole result into neutral values first and choose the types afterwards. That would undo the point of filling the cache straight from the client's buffers, and every query would pay for a rare case. Running the statement a second time is no better, since the rows could differ between the runs. I prefer to start with the best type known and to convert the rows already read only when a type really changes.

RowCache has no operation that changes one column's type, and this work stays inside the reader. So retyped builds a second cache with the new types and copies the earlier rows through the public append functions. I do not use row and append with QVariants for this, because a stored date can hold microseconds below its cell. copyValue passes wallClock and microseconds along, so an unrelated date column comes through a rebuild with its full precision.

A rebuild costs time in proportion to the rows read so far, and for a moment it holds both caches. The number of rebuilds is small, though. An undeclared column can change once when its first value arrives and once more from Integer to Float. settleTypes looks at all unsettled columns of a row together, so one row causes at most one rebuild. A column leaves the unsettled list as soon as it has shown a value and its type is not Integer, and a query with only declared columns starts with an empty list.

The order of calls matters. readValue's comment says that the kind is asked before the value is read, because reading may convert the value inside the client. The same care applies to columnType, so settleTypes has to run on the whole row before the loop that calls readValue. It calls statement.integer only for values whose kind is already Integer, which should need no conversion.

After the first value, the only change allowed is from Integer to Float. A column that starts with a real number stays Float, and readValue already reads whole numbers there through statement.real. A text that turns up in an Integer column is still read leniently through loadedValue, as it is now. Making such a column text would mean choosing a spelling for real numbers already stored, which is a separate decision.

Float is not a perfect home for every large integer: a double is exact for whole numbers up to 2 to the power of 53 and rounds beyond that. This is still far closer than the low 32 bits, and none of the field types is a 64-bit integer. Numbers that were stored as int before the change of type convert to double exactly, so the earlier rows lose nothing.

Declared columns never enter the unsettled list, so a real number in a declared integer column still loses its fraction, and an oversized integer there is still cut. The two comments in that case of readValue have to say that this now concerns declared columns. The callers in DataSet, Query and Table receive the types and the rows in the same FetchedRows, and retyped uses exactly the types being returned, so the two agree. Whether any caller keeps the types from an earlier read of the same query still has to be checked.

Tests should run on SQLite with computed columns: a whole number then a real one, an integer beyond int in the first row and in a later row, and leading nulls followed by a number and by a text. An all-null column and an empty result should keep the type the client reports. One test should put a date with microseconds beside a column that changes type and check microseconds afterwards. Another should confirm that 2.9 in a declared integer column is still read as 2. Any existing test that expects the first row's type for a mixed column would need a look.

@@ -1,6 +1,8 @@
 /*
  * Carries the rows of a statement that has run into a typed RowCache and then finishes the
- * statement. readRows settles one type per column, and readValue converts each value by that type
+ * statement. readRows settles one type per column: the declared one or, for a column no table
+ * declares, the one its values ask for as they come in. When a later value changes such a type,
+ * the rows read so far are carried over to it. readValue converts each value by its column's type
  * and by the kind the client reports for it. Dates in the usual stored form are parsed by hand,
  * with the general conversion as fallback. A database error leaves through SqlSession::checkLost,
  * so no partly read result is returned.
@@ -13,7 +15,9 @@
 #include "platform/data/sql/SqlSession.h"
 #include "platform/data/sql/Statement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace plat {
 
@@ -22,6 +26,58 @@
 QString textOf(std::string_view bytes)
 {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A column no table declares, for as long as a value may still change its type: until now it held
+// nothing but nulls, or its type is Integer and a value may come that needs Float.
+struct UnsettledColumn {
+  int column = 0;
+  bool seen = false; // whether a value other than null has come
+};
+
+// Whether the cache, which keeps whole numbers as int, can hold the number.
+bool fitsNumber(qint64 number)
+{
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The type the current row's value asks for; the value must not be null. It is the client's
+// report, except that an integer too large for int asks for Float: 5000000000 would otherwise be
+// kept as 705032704.
+FieldType typeForValue(const Statement& statement, int column)
+{
+  const FieldType type = statement.columnType(column);
+  if (type == FieldType::Integer && statement.kind(column) == ValueKind::Integer &&
+      !fitsNumber(statement.integer(column)))
+    return FieldType::Float;
+  return type;
+}
+
+// Lets the current row's values settle the types of the undeclared columns, and tells whether a
+// type changed. It must run before any value of the row is read, because reading may convert the
+// value inside the client and so change what the client reports.
+bool settleTypes(const Statement& statement, std::vector<UnsettledColumn>& unsettled,
+                 std::vector<FieldType>& types)
+{
+  bool changed = false;
+  for (UnsettledColumn& each : unsettled) {
+    if (statement.kind(each.column) == ValueKind::Null)
+      continue;
+    FieldType& type = types[static_cast<size_t>(each.column)];
+    const FieldType wanted = typeForValue(statement, each.column);
+    // The first value decides freely, as only nulls came before it. After that a column still in
+    // the list is Integer, and only Float takes its place; other values are read leniently.
+    if (wanted != type && (!each.seen || wanted == FieldType::Float)) {
+      type = wanted;
+      changed = true;
+    }
+    each.seen = true;
+  }
+  const auto settled = [&types](const UnsettledColumn& each) {
+    return each.seen && types[static_cast<size_t>(each.column)] != FieldType::Integer;
+  };
+  unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(), settled), unsettled.end());
+  return changed;
 }
 
 // Gives -1 when a character is no digit or the text ends early. No sign is read, so a real number
@@ -119,7 +175,8 @@
   case FieldType::Integer:
   case FieldType::Boolean: {
     qint64 number = 0;
-    // A real number in an integer or boolean column loses its fraction: 2.9 is read as 2.
+    // In a column declared as integer or boolean a real number loses its fraction: 2.9 is read
+    // as 2. An undeclared column has become Float by then.
     if (kind == ValueKind::Integer)
       number = statement.integer(column);
     else if (kind == ValueKind::Real)
@@ -127,7 +184,8 @@
     else
       // Whatever else SQLite kept in the column, read leniently.
       number = loadedValue(textOf(statement.bytes(column)), type).toLongLong();
-    // A boolean is kept as 0 or 1 whatever number was stored, so -1 becomes 1.
+    // A boolean is kept as 0 or 1 whatever number was stored, so -1 becomes 1. An integer too
+    // large for int is cut to its low bits in a declared column; settleTypes spares the others.
     rows.appendNumber(index, type == FieldType::Boolean ? (number != 0 ? 1 : 0) : static_cast<int>(number));
     return;
   }
@@ -166,6 +224,53 @@
   }
 }
 
+// Carries one value over to a cache whose column has the given type. That is the type the value
+// already has, or Float for a whole number; any other change of type meets only nulls.
+void copyValue(const RowCache& from, size_t row, size_t column, FieldType type, RowCache& to)
+{
+  if (from.isNull(row, column)) {
+    to.appendNull(column);
+    return;
+  }
+  switch (type) {
+  case FieldType::Integer:
+  case FieldType::Boolean:
+    to.appendNumber(column, from.cell(row, column).toInt());
+    return;
+  case FieldType::Float:
+    to.appendReal(column, from.cell(row, column).toDouble());
+    return;
+  case FieldType::String:
+  case FieldType::Memo: {
+    const QByteArray utf8 = from.text(row, column).toUtf8();
+    to.appendUtf8(column, {utf8.constData(), static_cast<size_t>(utf8.size())});
+    return;
+  }
+  case FieldType::DateTime:
+    // Not through the cell, which lacks the microseconds below the millisecond.
+    to.appendWallClock(column, from.wallClock(row, column), from.microseconds(row, column));
+    return;
+  case FieldType::Blob: {
+    const QByteArray bytes = from.cell(row, column).toByteArray();
+    to.appendBlob(column, {bytes.constData(), static_cast<size_t>(bytes.size())});
+    return;
+  }
+  }
+}
+
+// The same rows in a cache of the given types.
+RowCache retyped(const RowCache& rows, const std::vector<FieldType>& types)
+{
+  RowCache result;
+  result.setTypes(types);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t column = 0; column < types.size(); ++column)
+      copyValue(rows, row, column, types[column], result);
+    result.endRow();
+  }
+  return result;
+}
+
 } // namespace
 
 FetchedRows readRows(SqlSession& session, Statement& statement, const std::map<QString, FieldType>& declared)
@@ -177,17 +282,24 @@
   }
   try {
     const int columns = statement.columnCount();
-    // The first row settles the types of columns no table declares: SQLite names none for them.
+    // Columns no table declares start with the type the client reports at the first row. SQLite
+    // knows only the type of each value, so the rows that follow may still change it.
+    std::vector<UnsettledColumn> unsettled;
     const bool any = statement.next();
     for (int i = 0; i < columns; ++i) {
       const QString name = statement.columnName(i);
       fetched.names.push_back(name);
       const auto found = declared.find(lowerName(name));
       fetched.types.push_back(found != declared.end() ? found->second : statement.columnType(i));
+      if (found == declared.end())
+        unsettled.push_back({i, false});
     }
     fetched.rows.setTypes(fetched.types);
     // The row fetched above is read before next is called again; calling next first would lose it.
     for (bool more = any; more; more = statement.next()) {
+      // All columns of the row are settled together, so a row rebuilds the cache at most once.
+      if (settleTypes(statement, unsettled, fetched.types))
+        fetched.rows = retyped(fetched.rows, fetched.types);
       for (int i = 0; i < columns; ++i)
         readValue(statement, i, fetched.types[static_cast<size_t>(i)], fetched.rows);
       fetched.rows.endRow();
